`diag_owner` and `proc_owner` must agree on when a matching entry is only a closed connection's remains, yet each spells out that rule for itself, so a correction to one can miss the other. `proc_owner` also builds a heap-allocated list of all the fields of every table line after the heading, although it needs only a few columns and most lines belong to other connections. Rework this so that the rule is stated once for both readers and scanning the table allocates no memory per line. The answers must stay exactly as they are for any reply or table.

The two readers answer the same question from different sources, and both end with the same judgement. In `diag_owner` the test is `msg.idiag_state == TCP_TIME_WAIT || (msg.idiag_uid == 0 && msg.idiag_inode == 0)`, and in `proc_owner` it is the same expression over `state`, `uid` and `inode`. Nothing ties the two together except that they happen to read alike.

That matters because of what a mistake would produce. A closed connection's remains can carry uid 0, and uid 0 is also root. If one copy of the rule lost its check for uid 0 with no inode, that reader would report root as the owner of a socket that no process holds, while the other would still report nothing found. The header promises the same treatment of remains on both paths, so I want one function to decide it.

The second weakness is how the table is read. For each line after the heading, `proc_owner` calls `split_fields`, which pushes every field into a `std::vector` that starts empty and has no reserved capacity. A line of this table has well over ten fields, so the vector probably grows several times per line. Then `fields[1]` and `fields[2]` are compared with the endpoints, and for nearly all lines the whole vector is thrown away.

The highest index the function ever uses is 9, the inode. The number of fields needed is therefore known at compile time to be ten, and a `std::array` of ten `std::string_view` holds them without touching the heap. The views point into the table text, as the present ones do, so no characters are copied either.

For the shared rule I introduce `SocketEntry`, which holds the state, uid and inode, and `live_owner`, which returns the uid or nothing. I prefer this to a boolean helper that both callers must remember to consult before using the uid. With an optional result, the uid and the judgement on it arrive together. `state` is `unsigned`, `uid` is 32 bits wide and `inode` is 64 bits wide, which are the types `proc_owner` already parses into. The fields of `inet_diag_msg` fit them without narrowing, so `diag_owner` can build the entry in braces.

On the table side, `split_row` fills a `ProcRow` and `read_entry` turns its three numeric columns into a `SocketEntry`. The column numbers become named constants, because `row[7]` in a separate function would be harder to check than it was next to the comment that explains it. `ProcRow` takes its size from `kInodeColumn + 1`, so the array length and the last column used cannot drift apart.

A smaller step would be to keep one vector outside the loop and clear it for each line. That removes most of the allocations, but it still splits fields that nobody reads and leaves the size check against a literal 10. Another option is to walk the line inside `proc_owner` and stop at the first endpoint that differs. That does slightly less work per line, but it mixes the field counting with the matching, and the short-line rule becomes easy to break.

That short-line rule needs care. Today a line with fewer than ten fields is skipped, even if its endpoints match, and it does not count as a match. `split_row` returns nothing as soon as a field comes out empty, which happens only when the line has run out, and `proc_owner` then continues with the next line. A line of exactly ten fields is still accepted, and anything after the tenth field is ignored, just as the present code never looks at it.

The separators stay a space and a tab. `find_first_not_of` and `find_first_of` return `npos` at the end of a line, so the prefix to remove is capped with `std::min` at the line's size. `substr` already accepts `npos` as a count. An all-blank line shrinks to an empty view and is skipped as too short. The `heading` flag goes as well: taking one line off the table before the loop does the same job. For an empty table, `next_line` returns an empty view and leaves the table empty, so the loop never runs.

The order of decisions after a match also has to be preserved. A second matching line gives nothing, whatever its numbers say, so the check on `found` stays ahead of the parsing. If `live_owner` returns nothing, `proc_owner` must return at once instead of leaving `found` empty and going on. Otherwise a dead entry followed by a live one with the same endpoints would yield the live uid, where the present code gives nothing.

As an example, take a line whose first ten fields are `0:`, `0100007F:1F90`, `0100007F:D431`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `54321`, followed by several more. Today all of them go into the vector, the endpoints match, the numbers read as state 1, uid 1000 and inode 54321, and `found` becomes 1000. With the new code the same ten fields fill the array, the later ones are never split off, and `live_owner` returns 1000.

Now change the state to `06`, and the uid and inode to `0`. The present condition is true on both of its halves, since `TCP_TIME_WAIT` is 6, and the function returns `std::nullopt`. In the new code `live_owner` returns nothing for the entry {6, 0, 0}, and `proc_owner` returns `std::nullopt` as well. A netlink reply that carries the same three values gives a default `DiagAnswer`, which is `kNotFound`, both before and after. If the state is 1, the uid 0 and the inode 54321, the socket is a live one owned by root, and both readers still answer 0.

Neither signature changes, so the code that passes the results of `proc_address` to `proc_owner`, or a raw reply to `diag_owner`, is unaffected. The only new includes are `<algorithm>` for `std::min` and `<array>`. I also extend the opening comment, because the shared judgement is something a reader should learn before meeting the two functions.

Tests should pin the points where a rewrite of this kind could slip. For the table these are a matching line of nine fields that is skipped, one of exactly ten that is accepted, a last line without a newline, tabs between fields, and a dead match followed by a live one. For the shared rule, the same state, uid and inode should go through both readers and give matching answers, including uid 0 with a non-zero inode. All of these expectations follow from the present behaviour, so they should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * builds a netlink query for one socket and diag_owner reads what comes back; both must get the
  * same family, endpoints and sequence number, or the reply is passed over or taken for another
  * socket's. For the text tables, proc_address prints each endpoint and proc_owner compares those
- * strings with the columns. Both readers answer with nothing found when no entry fits.
+ * strings with the columns. Both readers answer with nothing found when no entry fits, and both
+ * leave it to live_owner to say whether the entry that fits still has an owner.
  */
 #include "client/peer.h"
 
@@ -14,6 +15,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,12 +27,30 @@
 // The kernel reports an IPv4 connection of a dual-stack socket with the
 // addresses in their mapped form.
 constexpr std::uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The columns of a /proc/net/tcp line that are read, counted from 0. The state is in hex, the uid
+// and the inode are decimal.
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kRemoteColumn = 2;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
+constexpr std::size_t kInodeColumn = 9;
+
+// The fields of one line up to the last column that is read.
+using ProcRow = std::array<std::string_view, kInodeColumn + 1>;
 
 // The body follows the 16-byte header with no gap, as netlink lays out a message, so the struct
 // can be copied out as one block.
 struct DiagRequest {
   nlmsghdr header;
   inet_diag_req_v2 body;
+};
+
+// What decides whether a socket has an owner, the same from either source.
+struct SocketEntry {
+  unsigned state = 0;
+  std::uint32_t uid = 0;
+  std::uint64_t inode = 0;
 };
 
 std::size_t address_size(int family) { return family == AF_INET ? 4 : 16; }
@@ -41,6 +62,13 @@
   // diag_request put there.
   std::memcpy(id.idiag_src, local.address.data(), address_size(family));
   std::memcpy(id.idiag_dst, remote.address.data(), address_size(family));
+}
+
+// The uid of a live socket. A closed connection's remains (TIME_WAIT, or uid 0 with no inode) have
+// no owner, and their uid 0 must not pass for root.
+std::optional<std::uint32_t> live_owner(const SocketEntry& entry) {
+  if (entry.state == TCP_TIME_WAIT || (entry.uid == 0 && entry.inode == 0)) return std::nullopt;
+  return entry.uid;
 }
 
 // The family and endpoints a reply names, an IPv4 connection reported in
@@ -63,16 +91,25 @@
          std::memcmp(dst + offset, remote.address.data(), size) == 0;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next line off the front of `text` and returns it without its newline.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The first fields of a line, as many as a ProcRow holds; nothing when the line has fewer. The
+// fields point into the line, so nothing is allocated.
+std::optional<ProcRow> split_row(std::string_view line) {
+  ProcRow row;
+  for (std::string_view& field : row) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    field = line.substr(0, line.find_first_of(" \t"));
+    if (field.empty()) return std::nullopt;
+    line.remove_prefix(field.size());
+  }
+  return row;
 }
 
 // The whole text has to be the number: an empty field, 12x or a value too large for T gives false.
@@ -81,6 +118,16 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
   return ec == std::errc() && ptr == end;
+}
+
+// The numbers of a row that live_owner needs; nothing when one of them does not read.
+std::optional<SocketEntry> read_entry(const ProcRow& row) {
+  SocketEntry entry;
+  if (!read_number(row[kStateColumn], entry.state, 16) ||
+      !read_number(row[kUidColumn], entry.uid, 10) ||
+      !read_number(row[kInodeColumn], entry.inode, 10))
+    return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -133,9 +180,9 @@
     inet_diag_msg msg;
     std::memcpy(&msg, body, sizeof msg);
     if (!names_socket(msg, family, local, remote)) return {};
-    if (msg.idiag_state == TCP_TIME_WAIT || (msg.idiag_uid == 0 && msg.idiag_inode == 0))
-      return {};
-    return {DiagAnswer::kOwner, msg.idiag_uid, 0};
+    const auto owner = live_owner({msg.idiag_state, msg.idiag_uid, msg.idiag_inode});
+    if (!owner) return {};
+    return {DiagAnswer::kOwner, *owner, 0};
   }
   return {};
 }
@@ -161,29 +208,17 @@
 std::optional<std::uint32_t> proc_owner(std::string_view table, std::string_view local,
                                         std::string_view remote) {
   std::optional<std::uint32_t> found;
-  bool heading = true;
+  next_line(table);  // the column headings
   while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    if (heading) {
-      heading = false;
-      continue;
-    }
-    const auto fields = split_fields(line);
-    // Counted from 0, columns 1 and 2 are the endpoints, 3 is the state in hex, 7 the uid and 9
-    // the inode.
-    if (fields.size() < 10 || fields[1] != local || fields[2] != remote) continue;
+    const auto row = split_row(next_line(table));
+    if (!row || (*row)[kLocalColumn] != local || (*row)[kRemoteColumn] != remote) continue;
     if (found) return std::nullopt;  // two sockets cannot both be it
-    std::uint32_t uid = 0;
-    std::uint64_t inode = 0;
-    unsigned state = 0;
-    if (!read_number(fields[7], uid, 10) || !read_number(fields[9], inode, 10) ||
-        !read_number(fields[3], state, 16))
-      return std::nullopt;
-    if (state == TCP_TIME_WAIT || (uid == 0 && inode == 0)) return std::nullopt;
-    // The scan goes on after a match so that a second one is noticed.
-    found = uid;
+    const auto entry = read_entry(*row);
+    if (!entry) return std::nullopt;
+    // The scan goes on after a live match so that a second one is noticed. Remains end it here, or
+    // a later match would be taken for the first.
+    found = live_owner(*entry);
+    if (!found) return std::nullopt;
   }
   return found;
 }
